Some of the debug window tests pass without reaching the case that their name or comment describes. Closing by the window frame never checks that the window is destroyed. The single empty line is never read alone, and the limit of 1000 lines is judged by the first and last line. A long stretch of batched writing goes unread, later lines are not seen arriving by themselves, and the level threshold is tried with no window open. Please make these tests exercise those cases, so that a regression there fails a test. The window itself must stay as it is.

These tests describe more than they check. For several of them I can think of a broken debug window that would still pass, and that is a fault in the tests' own logic. I want each of them to reach the state it talks about, using the window's existing interface, so nothing outside the tests has to change.

The clearest case is `ClosingByTheWindowFrameDestroysItToo`. It calls `close()`, checks that `DebugScreen()` is `nullptr`, prints "new" and expects one line. Suppose closing only hid the widget and cleared the pointer behind `DebugScreen()`. The present checks would see `nullptr` and then `{"new"}`, and they would pass although the old window still exists. Holding the window in a `QPointer` and checking `isNull()` turns that into a failure.

The deletion is probably deferred, because a widget cannot safely delete itself inside its own close handler. The test runs no event loop, so I deliver the `DeferredDelete` events by hand with `sendPostedEvents` before I look at the `QPointer`. I do this before printing "new", so the result does not depend on what a print happens to process.

The same test also never goes through the frame, because `close()` is a direct call on the widget. `UserCloseWindow` reports the frame's close button the way the window manager does, so I close the second window with it. I keep the `close()` call as well, since it is a valid path of its own. After `UserCloseWindow` I use `WaitUntil`, because I do not want to assume that the report is handled before the call returns.

`EmptyLinesAreLinesToo` has a subtler gap. Its comment says that the block count cannot tell no line from one empty line, yet the contents are read only after two empty prints and "z". By then there are three lines, and they probably went into the memo together. The ambiguous state of a memo that holds exactly one empty line is never observed.

Reading after each print fixes that, because `LineCount()` and `Line()` write the waiting lines into the memo first. After the first `DebugPrint("")` the count must be 1 and the contents `{""}`. A window that mistook this for an empty memo would report 0 here, and the second print would then probably reuse the block. I clear the window and repeat the three prints without reading in between, so the original sequence stays covered.

The other way into that state is replacing the only line with empty text. With "gone" in the window, `DebugWrite(0, "", 2)` must leave `{""}`, and a following print must give `{"", "next"}`. The documented modes settle this: mode 2 replaces the last line and removes none.

`KeepsTheNewest1000Lines` looks at the count, `Line(0)` and `Line(999)`. If lines 500 and 501 changed places, the count would still be 1000 and the ends would still be "line 2" and "line 1001", so the test would pass. Comparing the whole list with the numbers 2 to 1001 catches it. It also includes the old checks, since equal vectors have the same size and the same ends.

The append at the limit has a similar hole: afterwards only the count and the last line are checked, not the top. Appending and replacing must not push anything out, so I compare the whole list after both. I then let nine lines wait together through `WriteLine`. Lines 1002 to 1010 must leave exactly 11 to 1010, which pins down that a batch removes as many old lines as it brings. A small function that builds the numbered list keeps these expectations short.

In the batched test the contents are compared at 1500 and at 5999. The memo keeps 1000 lines and most iterations probably add one, so whatever went wrong shortly after 1500 has long been pushed out by 5999. That stretch matters, because there small batches run through a memo that is already full. Adding checks at 2250 and 2999 closes it: at most 750 lines are written between neighbouring checks, which is fewer than 1000, so none of them can disappear unseen.

I considered checking every few hundred iterations up to the end, but a check calls `Lines()`, and that writes the waiting lines. The part from 3000 on is meant to let more lines wait than the memo holds, and a check in the middle would cut that batch short. The last added check therefore sits at 2999, and the next one stays at 5999.

The memo test waits until the widget's own text is no longer empty, which proves that one delayed write happens. If the window's timer fired once and never started again, this test would not notice, and tests that read through `Line()` hide it because reading writes the waiting lines. I print "shown later" after the first text has arrived and wait for both lines, then append to the last line and wait again, always looking at `toPlainText()`. I also check the result of `WaitUntil`, so that running into its bound is reported as such.

The level test drops a line of level 1 against a threshold of 0 while no window is open, and only in mode 0. A threshold that was skipped for appending or replacing would pass today. With "now wanted" in the window and `DebugLevel` at 1, I write at level 2 in modes 1 and 2 and expect the contents unchanged. A level 0 append must still pass, giving "now wanted as well", and after lowering `DebugLevel` to 0 a level 1 line must be dropped again with the window open.

I leave out cases where the interface does not say what happens, such as whether an unknown mode opens a window or what becomes of waiting lines when the window is cleared. The new expectations rest on the documented behaviour: the modes, the limit of 1000 lines, the threshold, and the promise that closing destroys the window. They should therefore pass with the window as it stands.

@@ -71,6 +71,15 @@
 
 using Lines_t = std::vector<std::string>;
 
+// The lines "line <first>" to "line <last>".
+Lines_t NumberedLines(int first, int last)
+{
+    Lines_t lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 TEST_F(DebugToolsTest, FirstPrintOpensTheWindowWithOneLine)
 {
     DebugPrint("TX 02 41 03");
@@ -87,7 +96,29 @@
     QPlainTextEdit* memo = DebugScreen()->Memo;
     // Looks at the widget's own text instead of Line(), so it shows when the line has really
     // arrived there.
-    WaitUntil([&] { return !memo->toPlainText().isEmpty(); });
+    EXPECT_TRUE(WaitUntil([&] { return !memo->toPlainText().isEmpty(); }));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("shown soon"));
+
+    // Later writes must arrive by themselves as well, not just the first. Line() and LineCount()
+    // would write the waiting lines and hide a failure, so neither is called here.
+    const QString printed = QStringLiteral("shown soon\nshown later");
+    DebugPrint("shown later");
+    EXPECT_TRUE(WaitUntil([&] { return memo->toPlainText() == printed; }));
+    EXPECT_EQ(memo->toPlainText(), printed);
+
+    const QString appended = QStringLiteral("shown soon\nshown later still");
+    DebugAppend(" still");
+    EXPECT_TRUE(WaitUntil([&] { return memo->toPlainText() == appended; }));
+    EXPECT_EQ(memo->toPlainText(), appended);
+}
+
+TEST_F(DebugToolsTest, TheFirstLineReachesTheMemoUnchangedByReading)
+{
+    DebugPrint("shown soon");
+    QPlainTextEdit* memo = DebugScreen()->Memo;
+    // Reading writes the waiting line at once, so no event handling is needed before the memo has
+    // it.
+    EXPECT_EQ(Lines(), Lines_t({"shown soon"}));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("shown soon"));
 }
 
@@ -143,10 +174,32 @@
 {
     // An empty QPlainTextEdit still has one text block, so the block count alone cannot tell no
     // line from one empty line.
+    // Reading writes the waiting lines into the memo, so the memo really holds one empty line when
+    // the second print comes.
+    DebugPrint("");
+    EXPECT_EQ(DebugScreen()->LineCount(), 1);
+    EXPECT_EQ(Lines(), Lines_t({""}));
+    DebugPrint("");
+    EXPECT_EQ(Lines(), Lines_t({"", ""}));
+    DebugPrint("z");
+    EXPECT_EQ(Lines(), Lines_t({"", "", "z"}));
+
+    // The same lines without a read in between.
+    DebugScreen()->Button_loeschen->click();
+    EXPECT_EQ(DebugScreen()->LineCount(), 0);
     DebugPrint("");
     DebugPrint("");
     DebugPrint("z");
     EXPECT_EQ(Lines(), Lines_t({"", "", "z"}));
+
+    // Replacing the only line with empty text leaves a line, not an empty window.
+    DebugScreen()->Button_loeschen->click();
+    DebugPrint("gone");
+    EXPECT_EQ(Lines(), Lines_t({"gone"}));
+    DebugWrite(0, "", 2);
+    EXPECT_EQ(Lines(), Lines_t({""}));
+    DebugPrint("next");
+    EXPECT_EQ(Lines(), Lines_t({"", "next"}));
 }
 
 TEST_F(DebugToolsTest, KeepsTextByteForByteAndSplitsLineBreaks)
@@ -162,19 +215,26 @@
 
 TEST_F(DebugToolsTest, KeepsTheNewest1000Lines)
 {
-    for (int i = 1; i <= 1000; ++i)
-        DebugPrint("line " + std::to_string(i));
+    for (const std::string& line : NumberedLines(1, 1000))
+        DebugPrint(line);
     ASSERT_EQ(DebugScreen()->LineCount(), 1000);
-    EXPECT_EQ(DebugScreen()->Line(0), "line 1");
+    EXPECT_EQ(Lines(), NumberedLines(1, 1000));
 
     DebugPrint("line 1001");
-    EXPECT_EQ(DebugScreen()->LineCount(), 1000);
-    EXPECT_EQ(DebugScreen()->Line(0), "line 2");
-    EXPECT_EQ(DebugScreen()->Line(999), "line 1001");
-
+    EXPECT_EQ(Lines(), NumberedLines(2, 1001));
+
+    // Appending and replacing add no line, so "line 2" must stay at the top.
+    Lines_t expected = NumberedLines(2, 1001);
+    expected.back() = "line 1001 more";
     DebugAppend(" more");
-    EXPECT_EQ(DebugScreen()->LineCount(), 1000);
-    EXPECT_EQ(DebugScreen()->Line(999), "line 1001 more");
+    EXPECT_EQ(Lines(), expected);
+    DebugWrite(0, "line 1001", 2);
+    EXPECT_EQ(Lines(), NumberedLines(2, 1001));
+
+    // Nine lines waiting together push out the nine oldest.
+    for (const std::string& line : NumberedLines(1002, 1010))
+        DebugScreen()->WriteLine(line, 0);
+    EXPECT_EQ(Lines(), NumberedLines(11, 1010));
 }
 
 // The window takes waiting lines in batches; whatever the batches, the memo
@@ -208,7 +268,10 @@
             DebugScreen()->WriteLine("", 0);
             model.push_back("");
         }
-        if (i == 1500 || i == 5999) {
+        // Up to 2999 the checks are at most 750 writes apart after the first, so no line written
+        // between them leaves the memo unseen. A check also writes the waiting lines, so there is
+        // none between 3000 and the end.
+        if (i == 1500 || i == 2250 || i == 2999 || i == 5999) {
             SCOPED_TRACE(i);
             // The minimum keeps the start iterator inside the model when it holds fewer than 1000
             // lines.
@@ -237,10 +300,24 @@
 TEST_F(DebugToolsTest, ClosingByTheWindowFrameDestroysItToo)
 {
     DebugPrint("old");
-    DebugScreen()->close();
+    QPointer<TDebug_Screen> first = DebugScreen();
+    first->close();
     EXPECT_EQ(DebugScreen(), nullptr);
+    // A window that was only hidden and forgotten would pass the check above, so the deferred
+    // deletion is delivered by hand and the window itself is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
     DebugPrint("new");
     EXPECT_EQ(Lines(), Lines_t({"new"}));
+
+    // The close button of the frame comes in through the window system instead of close().
+    QPointer<TDebug_Screen> second = DebugScreen();
+    UserCloseWindow(second);
+    EXPECT_TRUE(WaitUntil([] { return DebugScreen() == nullptr; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    DebugPrint("newer");
+    EXPECT_EQ(Lines(), Lines_t({"newer"}));
 }
 
 TEST_F(DebugToolsTest, StayOnTopFollowsTheCheckBox)
@@ -280,6 +357,19 @@
     DebugLevel = 1;
     DebugWrite(1, "now wanted", 0);
     EXPECT_EQ(Lines(), Lines_t({"now wanted"}));
+
+    // The level counts for appending and replacing too, which would change the line already there.
+    DebugWrite(2, " too detailed", 1);
+    EXPECT_EQ(Lines(), Lines_t({"now wanted"}));
+    DebugWrite(2, "too detailed", 2);
+    EXPECT_EQ(Lines(), Lines_t({"now wanted"}));
+    DebugWrite(0, " as well", 1);
+    EXPECT_EQ(Lines(), Lines_t({"now wanted as well"}));
+
+    // An open window does not let a line through once the level is lowered again.
+    DebugLevel = 0;
+    DebugWrite(1, "too detailed", 0);
+    EXPECT_EQ(Lines(), Lines_t({"now wanted as well"}));
 }
 
 TEST_F(DebugToolsTest, HandlersRunInsideAWriteMayWriteThemselves)
